Several tests in this file share one process but leave the view's globals changed when they finish. The height map tests leave the colour map, the remembered texture mode and the contour inputs as they last set them. The dataset list test leaves its own base path in the view's state, and the camera request test leaves its changes there and in the neighbours' answers. If the refiner fails to start in the dataset list test, standard output also stays captured. Later tests, including the forked start-ups, should find those globals unchanged, so that results do not depend on test order.

These tests work directly on globals of the view and of the terrain library. HeightMapTest's TearDown resets only v3dNeighbours before it hands over to SandboxTest::TearDown. The colour map in gDamHeightMap, the mode in gI3DLastTextureMode and the inputs in gContourHmapInputs keep whatever the last test gave them, so the next test in the same process starts from there.

The forked start-ups do not escape this. The comment above I3DInitTest says that a start never meets the globals of an earlier start, and that is true. A forked child does, however, begin with a copy of its parent's memory, so it inherits anything that an ordinary test has left there. The remembered texture mode matters most, because the loaders use it to decide whether a map has to be loaded again.

Suppose a height map test ends with gI3DLastTextureMode equal to I3D_HMAP_HEIGHT, and a start-up test runs next. At present the child begins with that mode. Its own request for the height map then probably looks like a repeat and is skipped, so the card's file would not reach the map. That depends on I3D_Init not clearing the mode first, which still has to be checked. With the mode put back, the child sees the value from before the height map test, whatever that test did.

DatasetList shows the same problem in gI3D. It sets initialised to 1 and writes "/nowhere" into basePath. Later it sets initialised back to 0, but it does not restore the path. If basePath is empty before the test, it reads "/nowhere" afterwards today, and it will be empty again once the whole record is restored. I3DRequests is similar: it exercises the camera requests, which store into gI3D, and the default callback, whose queue numbers collect in v3dNeighbours.

DatasetList has a second defect on its failure path. ASSERT_EQ on Refiner_Init comes after CaptureStdout, and a failed ASSERT returns from the test at once. The capture then stays open, and GoogleTest allows only one capture of standard output at a time, so the next test that captures would fail for an unrelated reason. I call Refiner_Init just before the capture begins. The refiner only needs to be ready before LookForValidDds, and it still is. An early return at that point happens while initialised is still 1, so the state has to be restored on that path too.

That early return decides the form of the solution. Assignments at the end of each test would cover the normal path only, and a failed ASSERT would skip them. An object that copies a global when it is constructed and assigns the copy back in its destructor works on both paths. I write it as a small template called Restored, because the globals have different types: an int32_t, ContourHmapInputs, I3DState and View3DNeighbours are all plain copyable values. Its copy operations are deleted, so one saved value cannot be written back twice.

For gI3D I save the whole record instead of single fields. The requests and the dataset list touch different members, and a list of fields would have to grow with every new check. The record holds flags, paths, coordinates, callbacks and a thread id, and neither test in this process is meant to start the view's threads, so copying it back is harmless. I do not restore the tile resource manager this way, because its record contains mutexes, which must not be copied.

In HeightMapTest the saved values are members, so they are taken when the fixture is constructed, before SetUp changes anything. The mode and the contour inputs return when the fixture is destroyed, after TearDown. The colour map is a block of bytes that the file already copies with memcpy, so I keep a Map from currentMap and copy it back in TearDown. The existing assignment to v3dNeighbours stays.

One alternative is to reset the view's state inside every child before the start. That would protect the start-ups but not the ordinary tests that follow each other in the parent. It would also require choosing initial values for fields that I3D_Init may expect to find set already. Restoring what was there before needs no such guess.

A new test should pin down the restoring itself. It changes follow and basePath inside a scope and expects both to have their earlier values after the scope ends. For example, if follow is 0 on entry, it is 1 inside the scope and 0 after it. I also extend the comment above I3DInitTest, so that it says what a child does inherit and why the mode has to be put back. None of the existing expectations changes.

@@ -61,6 +61,21 @@
     return map;
 }
 
+// Gives a global back the value it had when this object was made. That happens when the scope
+// ends, so a failed ASSERT, which leaves a test early, does not skip it.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& global) : global_(global), saved_(global) {}
+    ~Restored() { global_ = saved_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& global_;
+    const T saved_;
+};
+
 // What the library holds after installing these colours over these bounds.
 Map installed(int32_t count, const float* bounds, const uint8_t* colours)
 {
@@ -104,6 +119,7 @@
     }
     void TearDown() override
     {
+        std::memcpy(gDamHeightMap, savedMap_.data(), savedMap_.size());
         v3dNeighbours = View3DNeighbours{};
         SandboxTest::TearDown();
     }
@@ -113,6 +129,11 @@
         // without the file.
         ASSERT_TRUE(Write(std::string(kBase) + "/hmap.raw", std::string(DAM_HEIGHT_MAP_BYTES, char(fill))));
     }
+    // Taken when the fixture is made, before SetUp changes anything. A mode left behind would make
+    // a later load of the same mode, also one in a forked child, look like a repeat.
+    const Map savedMap_ = currentMap();
+    const Restored<int32_t> savedMode_{gI3DLastTextureMode};
+    const Restored<ContourHmapInputs> savedInputs_{gContourHmapInputs};
     char error_[CONF3D_TEXT_SIZE];
     char warnings_[CONF3D_TEXT_SIZE];
 };
@@ -378,7 +399,8 @@
 
 // Prepares the chart folder and its settings file in the parent, where the children can read them,
 // and runs each start in a child. A start therefore never meets the globals or threads of an
-// earlier one.
+// earlier one. The child does begin with the parent's globals as they are at the fork, which is
+// why HeightMapTest puts back the remembered texture mode.
 class I3DInitTest : public SandboxTest {
 protected:
     void SetUp() override
@@ -536,8 +558,24 @@
     gConfigData[CONF3D_TILESIZE].intValue = saved;
 }
 
+// The tests below change the view's state in the shared test process and rely on this.
+TEST(RestoredGlobal, HasItsOldValueAfterTheScope)
+{
+    const int32_t follow = gI3D.follow;
+    const std::string path = gI3D.basePath;
+    {
+        const Restored<I3DState> view(gI3D);
+        gI3D.follow = follow + 1;
+        std::snprintf(gI3D.basePath, sizeof gI3D.basePath, "%s", "/changed");
+        EXPECT_EQ(gI3D.follow, follow + 1);
+    }
+    EXPECT_EQ(gI3D.follow, follow);
+    EXPECT_STREQ(gI3D.basePath, path.c_str());
+}
+
 TEST(DatasetList, CountsUnreadableNamesAndInvalidRecords)
 {
+    const Restored<I3DState> view(gI3D);
     InitDdsmgr();
     gI3D.initialised = 1;
     std::snprintf(gI3D.basePath, sizeof gI3D.basePath, "%s", "/nowhere");
@@ -553,6 +591,9 @@
         std::snprintf(names[i], DDS_NAME_SIZE, "NONE%d", i);
         sDdsmgrRectList[i].valid = 1;
     }
+    // Before the capture: a failed ASSERT leaves the test, and an open capture would make the next
+    // one fail.
+    ASSERT_EQ(Refiner_Init(), 0);
     testing::internal::CaptureStdout();
     EXPECT_EQ(UpdateDdsRects(3), I3D_NO_DATASETS);
     for (int i = 0; i < 3; ++i) {
@@ -560,7 +601,6 @@
         EXPECT_EQ(sDdsmgrRectList[i].maxX, 0.0) << i;
     }
     gI3D.initialised = 0;
-    ASSERT_EQ(Refiner_Init(), 0);
     char found[DDS_NAME_SIZE] = "";
     // A record that could not be read has an empty rectangle at the origin. The point (10, 10)
     // lies outside it and opens nothing, while (0, 0) matches it and leads to an attempt to open
@@ -581,6 +621,9 @@
 
 TEST(I3DRequests, CameraRequestsAndTheDefaultCallback)
 {
+    // The requests are stored in the view's state and the queue numbers in the neighbours' record.
+    const Restored<I3DState> view(gI3D);
+    const Restored<View3DNeighbours> neighbours(v3dNeighbours);
     // This is a reference to the shared front-end record, so the position and course written here
     // are what I3D_LinkCameraToBoat reads.
     FrontEndDBase& db = TestFrontEnd();
